The ring's header promises that one producer and one consumer may work on two threads without a lock, but the tests only ever use it from one thread. They also do not check how full the ring reports itself to be while its contents lie across its end. Please cover both. With two threads, a producer that waits for room should lose nothing. One that does not wait should find its losses counted exactly, and whatever was kept should arrive in order. The receive rings depend on this promise, so a breach should fail a test.

ByteRing is a ring for one producer and one consumer, and its header makes a concurrency promise: each side moves only its own index and publishes it after the bytes, with release on one side and acquire on the other. The test file includes neither `<thread>` nor `<atomic>`, and it does all its puts and takes on one thread. On one thread, a missing release or an index published before its bytes makes no difference, so the part of the contract that is easiest to break has no coverage.

There is a smaller gap next to it. The wrapping loop checks `In()` after each put of 700 bytes and `Out()` after the takes, but it does not ask for `Count()` or `Room()` while the bytes are held. `Held` in the header has two branches, `in - out` and `in + slots_ - out`, and the second applies when the contents cross the end. A producer that waits for room depends on that answer, so I want it pinned down on one thread first, where a failure is easy to read.

Round 1 of that loop shows the difference. The consumer's index is at 700 and the put moves the producer's index to 1400 % 1024, which is 376. Today the only index check at that point is that `In()` is 376. With the new checks, `Count()` must also be 376 + 1024 - 700 = 700 and `Room()` must be 323. After the first 300 bytes are taken, the two values must be 400 and 623. They are the same in every round, so the expectations need no per-round arithmetic.

The burst of 1100 bytes deserves the same treatment. It loses 77 bytes and leaves the ring full, then 10 bytes are taken and a put of 100 loses 90. The return values imply the room in between, but nothing asks for it. I expect `Room()` to be 10 after the take and 0 after the put, which ties the number a producer would consult to the number of bytes it then loses.

For the threads, I put the consumer's loop in a helper, `Drain`, which takes pieces of 300 bytes and collects them, and also adds up what `EndOverflow` returns. It cannot simply stop when it has a known number of bytes, because an overrunning producer loses an amount that depends on scheduling. It would also hang if a defect lost a byte. A `done` flag set by the producer avoids both problems.

The order of operations in that loop matters. The flag has to be read before the take. If it were read after an empty take, the producer could put its last bytes and set the flag between the two, and the consumer would leave with bytes still in the ring. Read first, with acquire against the producer's release store, a true flag means that every put has already happened, so an empty take really means the end. The `EndOverflow` call in that same pass also sees every drop, so no remainder has to be collected after the join.

The test runs the producer in two ways over 200000 bytes in a ring of 1024 slots. In the first, it asks `Room()` and puts at most 260 bytes, yielding when there is none. Room can only grow between that question and the put, because only the consumer moves in the meantime, so zero loss is a fair demand. In the second, it puts 1100 bytes regardless, and the last put is the 900 that remain after 181 full ones.

The overrunning run needs at least one certain loss, or it could pass without testing any. I therefore start the consumer only after the first put: 1100 bytes into an empty ring that holds 1023 must lose 77, whatever the scheduler does later. I leave the total unpredicted beyond that, since later losses depend on timing. The producer records the kept prefix of each put, which follows from `Put` storing what fits in order and returning the number dropped. The consumer's bytes must equal that record exactly, which checks both content and order.

The accounting must then agree from three sides: the sum of what the puts returned, the sum of the episodes that the consumer ended, and `Dropped()`. I compare the sums and not the number of episodes, because how many there are depends on how the two threads interleave. The byte pattern from `Sequence` suits this comparison: it adds `(from + i) / 251` to the multiple of 7, so a shift by one whole lap of 1024 bytes changes the values and does not go unnoticed.

All the assertions run on the main thread after the join, so the consumer's results are read without a race. A passing run does not prove the memory ordering, particularly on hardware with strong ordering. Still, the header says that the working indexes are plain variables so that the thread sanitizer reports a breach, and a test with two real threads gives that tool something to observe. Whether the test build is ever run under the sanitizer still has to be checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 using platform::ByteRing;
@@ -14,6 +16,27 @@
   std::vector<uint8_t> bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((from + i) * 7 + (from + i) / 251);
   return bytes;
+}
+
+// What a consumer took, and the sum of the overflows it ended.
+struct Drained {
+  std::vector<uint8_t> bytes;
+  size_t overflowed = 0;
+};
+
+// The consumer's loop: takes until the producer is done and the ring is empty.
+Drained Drain(ByteRing& ring, const std::atomic<bool>& done) {
+  Drained drained;
+  uint8_t piece[300];
+  for (;;) {
+    // Read before the take: once it is set, an empty take is the end.
+    const bool last = done.load(std::memory_order_acquire);
+    const size_t taken = ring.Take(piece, sizeof(piece));
+    drained.bytes.insert(drained.bytes.end(), piece, piece + taken);
+    drained.overflowed += ring.EndOverflow();
+    if (taken == 0 && last) return drained;
+    if (taken == 0) std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -63,9 +86,13 @@
     EXPECT_EQ(ring.Put(bytes.data(), bytes.size()), 0u);
     sent += bytes.size();
     EXPECT_EQ(ring.In(), sent % 1024);
+    EXPECT_EQ(ring.Count(), 700u);
+    EXPECT_EQ(ring.Room(), 323u);
     // Taken in two pieces; the end of the ring falls inside a put or a take.
     const size_t first = 300;
     ASSERT_EQ(ring.Take(out.data(), first), first);
+    EXPECT_EQ(ring.Count(), 400u);
+    EXPECT_EQ(ring.Room(), 623u);
     ASSERT_EQ(ring.Take(out.data() + first, 1024), 700 - first);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin())) << "round " << round;
     EXPECT_EQ(ring.Out(), sent % 1024);
@@ -77,7 +104,9 @@
   const std::vector<uint8_t> burst = Sequence(1100);
   EXPECT_EQ(ring.Put(burst.data(), burst.size()), 77u);
   EXPECT_EQ(ring.Take(out.data(), 10), 10u);
+  EXPECT_EQ(ring.Room(), 10u);
   EXPECT_EQ(ring.Put(burst.data(), 100), 90u);
+  EXPECT_EQ(ring.Room(), 0u);
   EXPECT_EQ(ring.EndOverflow(), 167u);
   // A second overflow is a second report.
   EXPECT_EQ(ring.Take(out.data(), 1), 1u);
@@ -92,3 +121,40 @@
   EXPECT_EQ(ring.In(), 0u);
   EXPECT_EQ(ring.Room(), 1023u);
 }
+
+// The two sides on two threads without a lock: a producer that waits for room loses
+// nothing, one that does not has its losses counted, and what is kept arrives in order.
+TEST(ByteRing, TwoThreadsKeepOrderAndAccountForEveryByte) {
+  const std::vector<uint8_t> fed = Sequence(200000);
+  for (const bool waits : {true, false}) {
+    SCOPED_TRACE(waits ? "waits for room" : "puts regardless of room");
+    ByteRing ring(1024);
+    std::atomic<bool> done{false};
+    Drained drained;
+    std::thread consumer;
+    std::vector<uint8_t> kept;
+    size_t at = 0, dropped = 0;
+    while (at < fed.size()) {
+      const size_t most = waits ? std::min(ring.Room(), size_t{260}) : size_t{1100};
+      const size_t count = std::min(most, fed.size() - at);
+      if (count == 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      const size_t lost = ring.Put(fed.data() + at, count);
+      kept.insert(kept.end(), fed.data() + at, fed.data() + at + (count - lost));
+      dropped += lost;
+      at += count;
+      // Started after the first put, so that one of 1100 bytes is sure to overflow.
+      if (!consumer.joinable()) consumer = std::thread([&] { drained = Drain(ring, done); });
+    }
+    done.store(true, std::memory_order_release);
+    consumer.join();
+
+    EXPECT_EQ(dropped == 0, waits);
+    EXPECT_EQ(drained.bytes.size(), kept.size());
+    EXPECT_TRUE(drained.bytes == kept);
+    EXPECT_EQ(drained.overflowed, dropped);
+    EXPECT_EQ(ring.Dropped(), dropped);
+  }
+}
